An edge's recorded witness is meant to spare it a comparison for as long as neither of the two has moved since it was seen. Today a witness found in the same recolouring that moved one of the pair never counts, so the next recolouring compares them again although both have stayed put. When two moved edges cross, each also discards a still valid witness for the other. Please make such witnesses count until one of the pair really moves, and keep valid ones. Colours and the returned answer must stay exactly as they are.

The fault is in `witness_holds`. It compares recolouring numbers and requires `witness_seen_at[f]` to be strictly greater than both `edge_moved_at[f]` and `edge_moved_at[w]`. Its comment promises to say whether the witness was seen crossing since either edge last moved. One recolouring has one number, though, and it both moves edges and finds new witnesses. A witness found after the move, in the same recolouring, therefore carries the number of the move itself, and the strict comparison rejects it.

Take recolouring 2, which moves edge `e` so that it now crosses an unmoved edge `f` whose witness does not hold. The masked writes make `e` the witness of `f` and set `witness_seen_at[f]` to 2, while `edge_moved_at[e]` is also 2. In recolouring 3 some other edge moves, and both `e` and `f` stay where they are. The present test asks whether 2 > 2, gets false, and treats `f` as if nothing were known about it. With `>=` it asks whether 2 >= 2, and the witness holds, as it should. If `e` itself moves in recolouring 3, the test becomes 2 >= 3, and the witness is correctly refused.

Equality is only safe if no witness is recorded from a place an edge had before the move. The old place of a moved edge feeds `loses`, while the witness depends on `crosses_now`, which is a comparison at the new place. The moved edges must also have their numbers before the first comparison; that probably happens where the list of moved edges is gathered, and I want to confirm it before relying on it. I will state this order in the comment beside `update_serial`, because the correctness of `>=` rests on it.

An alternative is to give the move and the comparisons separate numbers, for example by advancing the counter twice per recolouring. That would also make the strict comparison work, but it would need a second number for an order that is already fixed. Relaxing the comparison is smaller and leaves the numbering alone.

The loop that compares moved edges with each other has a related weakness. When `e` and `f` cross, it calls `witness_set` for both without checking what they already have. Suppose `e` already has an unmoved edge `u` as its witness from the earlier pass. Replacing `u` with `f` means that a later move of `f` alone invalidates the witness, although `e` and `u` are both still in place. I will set the new witness only where none holds. When both edges already have one that holds, both are known to cross something, so the pair can be skipped entirely.

Once a witness from the current recolouring counts, `edge_confirmed` says nothing that the numbers do not already say. It marks an edge crossed by a moved edge's new place, and such an edge now either had a holding witness or has just been given one. `crossing_find` should answer true at once for these edges through `witness_holds`; I have to check that this is its first test. The lost loop can then simply call `crossing_find`, and the array goes away together with the pass that clears it for every edge.

The order in which moved edges are handled needs care. If one moved edge marks `f` as lost and a later one crosses it, `f` is in the lost list but has a holding witness, so it stays crossing. If the crossing comes first, `held` is true when the later edge is considered, so `loses` is false and `f` is not listed at all. Because `now` is zero while `held` is true, nothing replaces that witness in this loop.

Callers use `recolour_edges` for its colours and its answer, and neither changes, so a test should compare both with a fresh colouring after each step of a sequence. Useful sequences move one vertex, then a different one, then the first again. They should also include two vertices moved together whose edges cross each other, and an edge that loses one crossing while gaining another.

@@ -56,15 +56,17 @@
 // Recolourings are numbered; an edge records the last one that moved it, and
 // the one in which its witness was seen crossing it. The witness still
 // crosses it while neither has moved since: then no comparison is needed.
+// Within one recolouring the moving comes first: the moved edges are numbered
+// before any comparison, and a witness is recorded only from places after the
+// move, so one seen in the very recolouring that moved either still counts.
 static uint32_t update_serial;
 static uint32_t edge_moved_at[EDGE_GRID_MAX_EDGES];
 static uint32_t witness_seen_at[EDGE_GRID_MAX_EDGES];
 
-// Scratch of one recolouring: which edges moved, lost a crossing, or are
-// crossed by a moved edge's new place; all zero between recolourings.
+// Scratch of one recolouring: which edges moved, and which lost a crossing;
+// all zero between recolourings.
 static uint8_t edge_moved[EDGE_GRID_MAX_EDGES];
 static uint8_t edge_lost[EDGE_GRID_MAX_EDGES];
-static uint8_t edge_confirmed[EDGE_GRID_MAX_EDGES];
 
 static void reach_set(int id)
 {
@@ -160,11 +162,12 @@
                                edge_x1[f], edge_y1[f], edge_x2[f], edge_y2[f]);
 }
 
-// Whether f's witness was seen crossing it since either last moved.
+// Whether f's witness was seen crossing it since either last moved; seen in
+// the recolouring that moved them counts as since (see update_serial).
 static inline bool witness_holds(int f)
 {
     const int w = edge_witness[f];
-    return w != NO_WITNESS && witness_seen_at[f] > edge_moved_at[f] && witness_seen_at[f] > edge_moved_at[w];
+    return w != NO_WITNESS && witness_seen_at[f] >= edge_moved_at[f] && witness_seen_at[f] >= edge_moved_at[w];
 }
 
 static inline void witness_set(int f, int w)
@@ -284,11 +287,11 @@
             lost_count += loses & !edge_lost[f];
             edge_lost[f] |= uint8_t(loses);
             edge_crossing[f] |= uint8_t(crosses_now);
-            edge_confirmed[f] |= uint8_t(crosses_now);
             // Masks rather than choices: compilers turn the choice into a
             // branch, and which way it goes varies from edge to edge. An edge
-            // keeps a witness that holds; the moved edge is one only until it
-            // moves again.
+            // keeps a witness that holds; the moved edge is one from now until
+            // either moves again, which also tells the lost edges below that
+            // they gained a crossing.
             const int16_t now = int16_t(-int16_t(crosses_now & !held));
             edge_witness[f] = int16_t((e & now) | (edge_witness[f] & ~now));
             witness_seen_at[f] = (serial & uint32_t(int32_t(now))) | (witness_seen_at[f] & ~uint32_t(int32_t(now)));
@@ -304,26 +307,33 @@
         const int e = moved_edges[m];
         for (int l = m + 1; l < moved_edge_count; ++l) {
             const int f = moved_edges[l];
+            // Both already seen crossing something at their new places: their
+            // states are settled, and so are their witnesses.
+            if (witness_holds(e) && witness_holds(f))
+                continue;
             if (!ends_shared(e, f) && edges_cross(e, f)) {
                 edge_crossing[e] = 1;
                 edge_crossing[f] = 1;
-                witness_set(e, f);
-                witness_set(f, e);
+                // A witness that holds is kept: an unmoved one is likely to
+                // outlast one that is being moved.
+                if (!witness_holds(e))
+                    witness_set(e, f);
+                if (!witness_holds(f))
+                    witness_set(f, e);
             }
         }
     }
 
-    // Edges that lost a crossing and gained none: asked again, one by one.
+    // Edges that lost a crossing: asked again, one by one. One that gained a
+    // crossing above has a witness that holds, and is answered at once.
     // Every edge not marked crossing now crosses nothing, which the searches
     // rely on; an edge found free is marked so before the next search.
     for (int k = 0; k < lost_count; ++k) {
         const int f = lost[k];
-        if (!edge_confirmed[f] && !crossing_find(f))
+        if (!crossing_find(f))
             edge_crossing[f] = 0;
         edge_lost[f] = 0;
     }
-    for (int id = 0; id < kept_edge_count; ++id)
-        edge_confirmed[id] = 0;
     for (int m = 0; m < moved_edge_count; ++m)
         edge_moved[moved_edges[m]] = 0;
 }
